The bench reports port accesses and time per instruction for the seven-access bit alone. The link also has a short bit, paced by SCK phases in real time instead of the bit delay, and the report says nothing about its cost. Measure it beside the seven-access bit: port accesses per instruction, and time per instruction with no phase to wait out, at 250 ns and at the link's default phase, with the SCK rate each gives. Label the existing per-instruction lines as the seven-access bit's. The Program measurement must still run with the link's original settings.

The part of the bench that costs a single instruction powers the device up, enables programming, counts the port accesses of one `SendInstruction` and then times runs of it at bit delay 0 and 1. Nothing there chooses a bit mode, so every figure belongs to whatever mode the link starts in. That default is the seven-access bit, and the report does not say so.

The link has a second way to clock a bit. `CProgrammingLink::BitMode::Short` works from copies of the registers and holds each SCK phase for a set number of nanoseconds, while the seven-access bit busy-waits on the bit delay factor. The two cost time in different ways, so the present figures cannot be scaled to give the short bit's. It has to be measured.

Two numbers matter for it. The first is how many port accesses an instruction makes, since saving accesses is the main point of the short bit. The second is how much time an instruction takes beyond the phases it is asked to hold. At a long phase that excess should be small, and with no phase to wait out the accesses, the pacing code and the device model are the whole cost.

I therefore measure three phases. Zero shows the floor. 250 ns is the quarter of a microsecond that the link documents for a chip at 8 MHz, which is where overhead is most likely to show. `kDefaultSckPhaseNs`, 4000 ns, is what the link uses unless told otherwise. I take that one from the link's constant so that the bench follows it if the default moves.

The counting and timing code is written inline in `main`, the timing inside the loop over bit delays. A second copy for the short bit would be the quickest route, but the two copies could drift apart, and then the modes would no longer be compared on equal terms. I move both into `AccessesPerInstruction` and `InstructionUs` beside `Median`, with the flash read they send kept in one constant. Both modes then get the same instruction, the same number of runs and the same median.

The other shape the code suggests is one table with a bit mode column and a single loop. I decide against it because the two modes have different parameters, a count of delay units and a phase in nanoseconds, and their report lines explain different things. The later calculation of `dUnitInLinkUs` also indexes `instructionCosts[0]` and `instructionCosts[1]`, and it is only right while the first of those two entries is bit delay 0 and the second a longer bit delay. A separate `shortBitCosts` leaves that alone.

I switch modes between sessions, not in the middle of one. The link probably settles how it drives the registers when it powers the chip up, because the short bit depends on copies that match the port. So the seven-access session ends with `PowerDown`, the mode changes, and a fresh `PowerUp` and `ProgrammingEnable` follow. This costs one more power-up wait, which is acceptable in a bench that already runs in real time. The new session has its own enabled flag, so the report can say `NOT ENABLED` for one mode without blaming the other.

The Program measurement comes later on the same link, so leaking the short bit into it would quietly change what the headline overhead means. I read `GetBitMode` and `SckPhaseNs` before touching either and put both back after the second `PowerDown`. Saving the values is safer than writing the defaults back by name, since it stays right if the link is ever set up differently earlier on. `delays.nBit` needs no such care, because the short-bit session never assigns it.

The phase is a pure setting, so the loop can change it between runs within the one session. The enable and the access count happen before the loop, at the phase the link came with. That suits the count, because waiting out a phase should add time and no port accesses. It also means the enable flag speaks for the link's own phase, and the lines at 0 and 250 ns measure cost without proving that a real chip would keep up.

Take the default phase as an example of the arithmetic. An instruction has 32 bits with two phases each, so the phases alone make 32 * 2 * 4000 ns = 256 us, and if nothing else cost time the SCK rate would be 32 * 1000 / 256 = 125 kHz. Today the report has no line for this at all. With the new code the line gives the measured time, the rate that follows from it, the 256.00 us, and the difference between the measured time and that sum.

At 250 ns the same sum is 16.00 us, and the limit is 2000 kHz. Here the difference is the interesting figure: if an instruction measured 20 us, the line would show 1600 kHz and 4.00 us over the phases. At phase 0 the sum is 0.00 us, so the whole time counts as overhead. The division by `cost.dUs` is safe, since a run of thousands of instructions cannot take zero time on the real clock.

The access count is easier to predict. The instruction is `0x20` followed by three zero bytes, so MOSI rises and falls once in it. The seven-access bit should come to 224 accesses, printed as 7.00 per bit. The short bit makes a write, a read and a write per bit, plus a write where MOSI changes unless that is folded into the SCK edge, so I expect about 3 per bit. The present line prints one number with no mode attached, and the new pair names the mode on each.

The run count also needs attention. The loop uses a bare 5 and the report text repeats it as a literal. Once the loop lives in a helper, a literal in the text could easily go stale, so both report loops print `kInstructionRuns`. The seven-access line still reads "median of 5 runs". Instruction counts shrink as the phase grows, from 20000 at 0 to 2000 at 4000 ns, where the phases of five runs add up to about 2.6 seconds.

The bench asserts nothing, and timing limits would be unreliable on a loaded machine, so I add no checks. Anyone running it should confirm that both sessions report programming mode, that the seven-access count stays at 7.00 per bit with the short bit's below it, and that the time at 4000 ns is close to or above 256 us. The Program lines further up should still describe the seven-access bit, with the flash matching. The opening comment lists what is measured, so it has to name both bits and the three phases as well.

@@ -3,9 +3,10 @@
 // it must make: the wall time of a 2048-byte Program at Bit = Byte = 1
 // against its prescribed sleeps, and against its sleeps plus its prescribed
 // busy-wait bit delays, and where the difference goes; the length of one
-// bit-delay unit; the port accesses per bit; the link's cost per
-// instruction at bit delay 0 and 1; and the CPU time spent, waiting
-// included. Reports; asserts nothing.
+// bit-delay unit; the port accesses per bit and the link's cost per
+// instruction, for the seven-access bit at bit delay 0 and 1 and for the
+// short bit at three SCK phases; and the CPU time spent, waiting included.
+// Reports; asserts nothing.
 #include "DeviceProgrammer.h"
 #include "ParallelPort.h"
 #include "ProgrammingLink.h"
@@ -78,6 +79,41 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The instruction the link's cost is measured on: a read of flash word 0.
+constexpr BYTE kReadFlash[4] = {0x20, 0x00, 0x00, 0x00};
+constexpr int kInstructionRuns = 5;
+// The short bit holds SCK high for one phase and low for another.
+constexpr int kPhasesPerBit = 2;
+
+// The port accesses one instruction makes in the link's present bit mode.
+size_t AccessesPerInstruction(platform::SimulatedMachine& machine, CProgrammingLink& link)
+{
+    BYTE byIn[4];
+    machine.ClearAccesses();
+    machine.RecordAccesses(true);
+    link.SendInstruction(kReadFlash, byIn);
+    machine.RecordAccesses(false);
+    const size_t nAccesses = machine.Accesses().size();
+    machine.ClearAccesses();
+    return nAccesses;
+}
+
+// Microseconds per instruction with the link as it is set: the median of
+// several runs of nInstructions.
+double InstructionUs(CProgrammingLink& link, int nInstructions)
+{
+    BYTE byIn[4];
+    std::vector<double> runs;
+    for (int nRun = 0; nRun < kInstructionRuns; ++nRun) {
+        const Cost run = Measure([&] {
+            for (int n = 0; n < nInstructions; ++n)
+                link.SendInstruction(kReadFlash, byIn);
+        });
+        runs.push_back(run.dWallMs * 1e3 / nInstructions);
+    }
+    return Median(runs);
 }
 
 }  // namespace
@@ -124,14 +160,7 @@
         // the port accesses one instruction makes.
         link.PowerUp();
         const bool bEnabled = link.ProgrammingEnable() == 1;
-        const BYTE byRead[4] = {0x20, 0x00, 0x00, 0x00};
-        BYTE byIn[4];
-        machine.ClearAccesses();
-        machine.RecordAccesses(true);
-        link.SendInstruction(byRead, byIn);
-        machine.RecordAccesses(false);
-        const size_t nAccessesPerInstruction = machine.Accesses().size();
-        machine.ClearAccesses();
+        const size_t nAccessesPerInstruction = AccessesPerInstruction(machine, link);
         struct InstructionCost {
             UINT nDelayBit;
             int nInstructions;
@@ -140,17 +169,35 @@
         std::vector<InstructionCost> instructionCosts = {{0, 20000, 0.0}, {1, 2000, 0.0}};
         for (InstructionCost& cost : instructionCosts) {
             delays.nBit = cost.nDelayBit;
-            std::vector<double> runs;
-            for (int nRun = 0; nRun < 5; ++nRun) {
-                const Cost run = Measure([&] {
-                    for (int n = 0; n < cost.nInstructions; ++n)
-                        link.SendInstruction(byRead, byIn);
-                });
-                runs.push_back(run.dWallMs * 1e3 / cost.nInstructions);
-            }
-            cost.dUs = Median(runs);
+            cost.dUs = InstructionUs(link, cost.nInstructions);
         }
         link.PowerDown();
+
+        // The same for the short bit, which paces its SCK phases in real
+        // time: with no phase to wait out, at the quarter microsecond a
+        // chip at 8 MHz takes, and at the link's default. It gets a session
+        // of its own, powered up in its mode; the mode and the phase are
+        // put back for the program below.
+        const CProgrammingLink::BitMode savedMode = link.GetBitMode();
+        const UINT nSavedPhaseNs = link.SckPhaseNs();
+        link.SetBitMode(CProgrammingLink::BitMode::Short);
+        link.PowerUp();
+        const bool bShortEnabled = link.ProgrammingEnable() == 1;
+        const size_t nShortAccesses = AccessesPerInstruction(machine, link);
+        struct ShortBitCost {
+            UINT nPhaseNs;
+            int nInstructions;
+            double dUs;
+        };
+        std::vector<ShortBitCost> shortBitCosts = {
+            {0, 20000, 0.0}, {250, 10000, 0.0}, {CProgrammingLink::kDefaultSckPhaseNs, 2000, 0.0}};
+        for (ShortBitCost& cost : shortBitCosts) {
+            link.SetSckPhaseNs(cost.nPhaseNs);
+            cost.dUs = InstructionUs(link, cost.nInstructions);
+        }
+        link.PowerDown();
+        link.SetSckPhaseNs(nSavedPhaseNs);
+        link.SetBitMode(savedMode);
 
         // The sleeps alone, as the program makes them: with the system's
         // default timer slack, and for comparison with the least slack the
@@ -217,15 +264,19 @@
                     program.dCpuMs, percent(program.dCpuMs, program.dWallMs), noBusyWait.dCpuMs);
         std::printf("One bit-delay unit (5500 decrements)  %.3f us (median of %d runs of %u units)\n", dUnitUs,
                     kUnitRuns, kUnits);
-        std::printf("Port accesses per instruction         %zu = %.2f per bit\n", nAccessesPerInstruction,
-                    static_cast<double>(nAccessesPerInstruction) / kBitsPerInstruction);
-        std::printf("SendInstruction, device %s\n", bEnabled ? "in programming mode" : "NOT ENABLED");
+        std::printf("Port accesses per instruction         %zu = %.2f per bit (seven-access bit)\n",
+                    nAccessesPerInstruction, static_cast<double>(nAccessesPerInstruction) / kBitsPerInstruction);
+        std::printf("                                      %zu = %.2f per bit (short bit)\n", nShortAccesses,
+                    static_cast<double>(nShortAccesses) / kBitsPerInstruction);
+        std::printf("SendInstruction, seven-access bit, device %s\n",
+                    bEnabled ? "in programming mode" : "NOT ENABLED");
         for (const InstructionCost& cost : instructionCosts) {
             std::printf(
                 "  at Bit = %u                %.2f us per instruction = %.1f ns per access"
-                " (median of 5 runs of %d; bit delays %.2f us of it)\n",
+                " (median of %d runs of %d; bit delays %.2f us of it)\n",
                 cost.nDelayBit, cost.dUs, cost.dUs * 1e3 / static_cast<double>(nAccessesPerInstruction),
-                cost.nInstructions, cost.nDelayBit * kBitsPerInstruction * kDelaysPerBit * dUnitUs);
+                kInstructionRuns, cost.nInstructions,
+                cost.nDelayBit * kBitsPerInstruction * kDelaysPerBit * dUnitUs);
         }
         // The same unit as the instructions see it, between their port
         // accesses; a loaded machine makes the two differ.
@@ -233,6 +284,16 @@
                                      (kBitsPerInstruction * kDelaysPerBit * instructionCosts[1].nDelayBit);
         std::printf("  one bit-delay unit inside instructions %.3f us (the difference of the two, per delay)\n",
                     dUnitInLinkUs);
+        std::printf("SendInstruction, short bit, device %s\n",
+                    bShortEnabled ? "in programming mode" : "NOT ENABLED");
+        for (const ShortBitCost& cost : shortBitCosts) {
+            const double dPhasesUs = cost.nPhaseNs * kBitsPerInstruction * kPhasesPerBit / 1e3;
+            std::printf(
+                "  at SCK phase %4u ns       %.2f us per instruction = SCK at %.0f kHz"
+                " (median of %d runs of %d; the phases alone %.2f us, over them %.2f us)\n",
+                cost.nPhaseNs, cost.dUs, kBitsPerInstruction * 1e3 / cost.dUs, kInstructionRuns,
+                cost.nInstructions, dPhasesUs, cost.dUs - dPhasesUs);
+        }
         std::printf(
             "%u x Sleep(%u) alone, timer slack %d ns: overshoot %.1f us per sleep, CPU %.1f ms = %.2f %% of "
             "%.0f ms\n",
